Get_g_cd and Com_funGetUserData fill the caller's variables while they are still fetching rows. If a fetch fails partway, the call returns -1, but the caller is left with a shortened section list, or with a new section code beside an old section tree. A read that breaks off should leave the caller with exactly what it has when the select itself fails. The select, fetch and close sequence, with its error text, is also written out separately in several lookups here, and should exist once per kind of read. Successful results and error texts must stay the same.

Get_g_cd runs its select and then loops over Com_funfetchData. On each row it resizes user_all_cd to k + 1 and stores the code there, so the caller's vector is the working storage of the loop. If a later fetch fails, the function sets sErrMsg and returns -1, but the vector has already been cut and partly rewritten.

Com_funGetUserData has the same flaw in a worse form. It copies sSec_cd and both entries of sSec_nm out of the first row inside the loop, while sSec_tree is assigned only after the recordset is closed. A failure between these two points leaves a new code and new names beside a tree that still belongs to whatever the caller had before.

Take user_all_cd holding "X", "Y" and "Z", and a user with sections "0001" and "0002", where the third fetch fails instead of reporting the end. Today the first row cuts the vector to "0001", the second makes it "0001", "0002", and the call then returns -1 with that content. It looks like a complete answer, and only the return value and sErrMsg say otherwise. With the rows collected first, the same failure returns -1 and the vector still holds "X", "Y" and "Z".

For Com_funGetUserData, suppose the first row gives code "0001", name "Sales", an empty DSP_NM and path "/0001", and the second fetch fails. At present sSec_cd is "0001" and both names are "Sales", while sSec_tree is the caller's old one. Under the new lines sSec_cd and sSec_tree both keep the caller's content and the two names are blank. That is exactly the state a failed select leaves today, because sSec_nm is blanked before the query runs.

I considered leaving sSec_nm alone on failure as well, so that nothing at all is touched. I decide against it. The function guarantees two entries from its first statement on, and a caller may index them whatever the result is. Keeping that assignment and making later failures match the earliest one is the smaller promise, and it breaks nobody.

The cause of both problems is that each function writes its own fetch loop, so each one decides for itself when to store. Two local vectors would repair the symptom, but the sequence of select, fetch, test for "1", close and prefix the error would still be repeated by hand. I therefore want one function, ReadQueryRows, that reads into a local table and hands it over only after the close. A caller that takes its outputs from that table cannot pass on half a read.

dbsteps::QueryRows already returns a query's rows in one call, so it is the obvious alternative. However, dbsteps::Select has separate kinds for a query run once and for one prepared per kept connection, and nothing in the QueryRows declaration promises the second kind. Its error texts could differ too. Staying on Com_funSelect, Com_funfetchData and Com_funRecordsetClose keeps the steps and the messages that these lookups produce now.

A callback invoked for each row would avoid holding the rows, but it would let a caller write to its outputs in the middle of the read again, which is the mistake I want to rule out. The cost of collecting is small. Get_g_cd stores every code in any case, and Com_funGetUserData already accumulates every path in one text. Both queries are limited to one USER_ID.

ReadFirstRow is the same sequence limited to one fetch, so it becomes a thin layer over ReadQueryRows with a limit of 1. The loop condition is tested before each fetch, so a limit of 1 performs exactly one fetch, as today. I also change two awkward points of its interface. The end of the rows comes back as a bool instead of the text "1", and values always has one entry per name, so a caller no longer has to size the vector beforehand to index it safely.

The three users of ReadFirstRow follow that interface without a change of result. Com_funChkPasswd tests found where it compared eof with "1", and the rest of its condition stands. Com_funAdmUsrTimeStamp still sets usrAdm_Flg only when there is a row whose count is not "0". Com_funAdmGrpTimeStamp1 treats a missing row as not found, and it keeps the test for an empty SEC_CD, because a stored row with an empty code is refused today and should stay refused.

Com_funGet_sec_info needs whole columns, not rows, because the hierarchy step takes its input as column by row. Its two blocks differ only in the statement, the parameters and the number of columns, so they share a second function, ReadQueryColumns, built on Com_funRecodsetToArray. An empty recordset leaves the target array as it was, so the table has to have its columns in advance. That presizing, and the later widening to ten columns, move into the function, which receives the column count. BuildSecHierarchical and the maintenance host only test the result of Com_funGet_sec_info against 0, and that contract is unchanged.

The error text has the same form in all these places: the function's name, CR LF and the failed step's message. I put it in FailStep, which also returns -1, and use it for the failed hierarchy step as well. sErrMsg is still written only on failure. A user without any section therefore still gets 0 and an untouched message, an unchanged user_all_cd from Get_g_cd, and an unchanged code and tree from Com_funGetUserData.

One detail in Com_funGetUserData needs care. It joins all the paths with "/" and then splits the joined text. With complete rows available, I can split each path on its own. For "/A/B" and "/a/C" the joined text is "/A/B//a/C", which yields A, B and C once empty parts and repeats that differ only in case are dropped. Splitting "/A/B" and then "/a/C" visits the same non-empty parts in the same order, so the result is again A, B and C with the first spelling kept.

Tests should fix the unchanged results first: codes replacing a longer old vector, a user without rows leaving the vector alone, blank names on a day without a section, and the A, B, C case. The new behaviour needs a fetch that fails after a good row. SEC_MEM is a public property, so a test can probably point it at a view whose later row cannot be evaluated, although whether the driver reports that on the second fetch or already on the first has to be checked. The assertions would be -1, the Get_g_cd prefix in the message and the caller's vector unchanged.

@@ -29,24 +29,76 @@
   return ymd;
 }
 
-// A query read for its first row: the select, that row's columns `names` into `values` (eof
-// "1" when there is none) and the recordset's close. -1 with `caller`, CR LF and the failed
-// step's text.
+// A query's rows as [row][column], unlike Table2D's [column][row].
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The end of a lookup whose step failed: `caller`, CR LF and the step's text into sErrMsg.
+// Always gives -1, so that a caller can return it directly.
+int16_t FailStep(const char* caller, const std::string& err, std::string& sErrMsg) {
+  sErrMsg = std::string(caller) + kCrlf + err;
+  return -1;
+}
+
+// A query read to its end, or to its first `maxRows` rows when that is not 0: the select, the
+// columns `names` of each row into `rows` and the recordset's close. -1 through FailStep.
+int16_t ReadQueryRows(const char* caller, const std::string& sql, const odbc::Params& params,
+                      odbc::Connection& db, const std::vector<std::string>& names,
+                      size_t maxRows, RowTexts& rows, std::string& sErrMsg) {
+  odbc::Recordset rs;
+  std::string err;
+  if (SHIFTSRV::Com_funSelect(sql, params, db, rs, err) != 0) {
+    return FailStep(caller, err, sErrMsg);
+  }
+  RowTexts read;
+  while (maxRows == 0 || read.size() < maxRows) {
+    std::vector<std::string> values;
+    std::string eof;
+    if (SHIFTSRV::Com_funfetchData(rs, names, values, eof, err) != 0) {
+      return FailStep(caller, err, sErrMsg);
+    }
+    if (eof == "1") break;
+    read.push_back(std::move(values));
+  }
+  if (SHIFTSRV::Com_funRecordsetClose(rs, err) != 0) return FailStep(caller, err, sErrMsg);
+  // Handed over only now: a caller that fills its outputs from `rows` never passes on a read
+  // that broke off.
+  rows = std::move(read);
+  return 0;
+}
+
+// A query read for its first row: that row's columns `names` into `values`. With no row, found
+// is false and values holds one blank per name, so it can be indexed either way.
 int16_t ReadFirstRow(const char* caller, const std::string& sql, const odbc::Params& params,
                      odbc::Connection& db, const std::vector<std::string>& names,
-                     std::vector<std::string>& values, std::string& eof, std::string& sErrMsg) {
-  // With no row, values stays as the caller passed it, so a caller that indexes it without looking
-  // at eof has to size it beforehand.
+                     std::vector<std::string>& values, bool& found, std::string& sErrMsg) {
+  RowTexts rows;
+  if (ReadQueryRows(caller, sql, params, db, names, 1, rows, sErrMsg) != 0) return -1;
+  found = !rows.empty();
+  if (found) {
+    values = std::move(rows.front());
+  } else {
+    values.assign(names.size(), "");
+  }
+  return 0;
+}
+
+// A whole query as [column][row]: the select, its rows and the recordset's close. `columns` has
+// at least `columnCount` columns afterwards, empty ones when the query gives no row. -1 through
+// FailStep, `columns` then staying as it was.
+int16_t ReadQueryColumns(const char* caller, const std::string& sql, const odbc::Params& params,
+                         odbc::Connection& db, size_t columnCount, Table2D& columns,
+                         std::string& sErrMsg) {
   odbc::Recordset rs;
   std::string err;
-  // The chain stops at the first failing step, so err holds that step's text. sErrMsg is written
-  // only on failure and otherwise keeps its earlier content.
+  // Given its columns in advance because an empty recordset leaves the array as it is.
+  Table2D read(columnCount);
   if (SHIFTSRV::Com_funSelect(sql, params, db, rs, err) != 0 ||
-      SHIFTSRV::Com_funfetchData(rs, names, values, eof, err) != 0 ||
+      SHIFTSRV::Com_funRecodsetToArray(rs, read, err) != 0 ||
       SHIFTSRV::Com_funRecordsetClose(rs, err) != 0) {
-    sErrMsg = std::string(caller) + kCrlf + err;
-    return -1;
-  }
+    return FailStep(caller, err, sErrMsg);
+  }
+  if (read.size() < columnCount) read.resize(columnCount);
+  columns = std::move(read);
   return 0;
 }
 
@@ -312,35 +364,18 @@
 
 int16_t SHIFTSRV::Get_g_cd(odbc::Connection& objDataBase, const std::string& user_id,
                            std::vector<std::string>& user_all_cd, std::string& sErrMsg) {
-  odbc::Recordset rs;
-  std::string err;
+  RowTexts rows;
   // Membership periods are not looked at here: sections of past and future memberships are
   // returned as well, unlike in Com_funGetUserData.
-  if (Com_funSelect("SELECT SEC_CD FROM " + SEC_MEM + " WHERE USER_ID = ?", {user_id},
-                    objDataBase, rs, err) != 0) {
-    sErrMsg = std::string("Get_g_cd") + kCrlf + err;
-    return -1;
-  }
-  const std::vector<std::string> names = {"SEC_CD"};
-  std::vector<std::string> values;
-  size_t k = 0;
-  while (true) {
-    std::string eof;
-    if (Com_funfetchData(rs, names, values, eof, err) != 0) {
-      sErrMsg = std::string("Get_g_cd") + kCrlf + err;
-      return -1;
-    }
-    if (eof == "1") break;
-    // Resizing to k + 1 also cuts off what the vector held before: three old codes shrink to one
-    // on the first row and grow to two on the second. With no rows the vector stays as the caller
-    // passed it.
-    user_all_cd.resize(k + 1);
-    user_all_cd[k++] = values[0];
-  }
-  if (Com_funRecordsetClose(rs, err) != 0) {
-    sErrMsg = std::string("Get_g_cd") + kCrlf + err;
-    return -1;
-  }
+  if (ReadQueryRows("Get_g_cd", "SELECT SEC_CD FROM " + SEC_MEM + " WHERE USER_ID = ?",
+                    {user_id}, objDataBase, {"SEC_CD"}, 0, rows, sErrMsg) != 0) {
+    return -1;
+  }
+  // With no rows, as after a failure, the vector stays as the caller passed it. Otherwise the
+  // codes read replace everything it held before.
+  if (rows.empty()) return 0;
+  user_all_cd.clear();
+  for (std::vector<std::string>& row : rows) user_all_cd.push_back(std::move(row[0]));
   return 0;
 }
 
@@ -348,8 +383,8 @@
                                      const std::string& sShori_ymd, std::string& sSec_cd,
                                      std::vector<std::string>& sSec_nm,
                                      std::vector<std::string>& sSec_tree, std::string& sErrMsg) {
-  // Both names are blank when the user has no section on that day; sSec_cd and sSec_tree then keep
-  // the caller's content.
+  // Both names are blank when the user has no section on that day, and after a failure at any
+  // step; sSec_cd and sSec_tree then keep the caller's content.
   sSec_nm.assign(2, "");
   std::string sql = "SELECT M.SEC_CD, S.SEC_NM, S.DSP_NM, S.SEC_TREE FROM " + SEC_MEM +
                     " M INNER JOIN " + SEC_MST +
@@ -367,47 +402,33 @@
   // The order decides the result: the first row supplies sSec_cd and both names, so the highest
   // SEC_KBN wins and the lowest section code settles a tie.
   sql += " ORDER BY M.SEC_KBN DESC, M.SEC_CD";
-  odbc::Recordset rs;
-  std::string err;
-  auto fail = [&](const std::string& e) {
-    sErrMsg = std::string("Com_funGetUserData") + kCrlf + e;
-    return static_cast<int16_t>(-1);
-  };
-  if (Com_funSelect(sql, params, objDataBase, rs, err) != 0) return fail(err);
   const std::vector<std::string> names = {"SEC_CD", "SEC_NM", "DSP_NM", "SEC_TREE"};
-  std::vector<std::string> values;
-  std::string trees;
-  bool first = true;
-  while (true) {
-    std::string eof;
-    if (Com_funfetchData(rs, names, values, eof, err) != 0) return fail(err);
-    if (eof == "1") break;
-    if (first) {
-      sSec_cd = values[0];
-      sSec_nm[0] = values[1];
-      // The second name falls back to SEC_NM when the section has no DSP_NM.
-      sSec_nm[1] = values[2].empty() ? values[1] : values[2];
-      first = false;
-    }
-    if (!trees.empty()) trees += "/";
-    trees += values[3];
-  }
-  if (Com_funRecordsetClose(rs, err) != 0) return fail(err);
-  if (!first) {
-    std::vector<std::string> codes;
-    // The paths of all sections were joined into one text and are now taken apart into distinct
-    // codes. "/A/B" and "/a/C" give "/A/B//a/C", from which A, B and C remain: empty parts are
-    // skipped, and a code differing only in case counts as a repeat, the first spelling being
-    // kept.
-    for (const std::string& code : text::Split(trees, "/")) {
+  RowTexts rows;
+  if (ReadQueryRows("Com_funGetUserData", sql, params, objDataBase, names, 0, rows, sErrMsg) !=
+      0) {
+    return -1;
+  }
+  if (rows.empty()) return 0;
+  // Every row is in, so the code, the names and the tree below belong to one complete read.
+  const std::vector<std::string>& first = rows.front();
+  sSec_cd = first[0];
+  sSec_nm[0] = first[1];
+  // The second name falls back to SEC_NM when the section has no DSP_NM.
+  sSec_nm[1] = first[2].empty() ? first[1] : first[2];
+  std::vector<std::string> codes;
+  // The paths of all sections are taken apart into distinct codes. From "/A/B" and "/a/C" remain
+  // A, B and C: empty parts are skipped, and a code differing only in case counts as a repeat,
+  // the first spelling being kept.
+  for (const std::vector<std::string>& row : rows) {
+    for (const std::string& code : text::Split(row[3], "/")) {
       if (!code.empty() &&
           std::none_of(codes.begin(), codes.end(),
                        [&](const std::string& c) { return text::EqualsNoCase(c, code); })) {
         codes.push_back(code);
       }
     }
-    sSec_tree = std::move(codes);
-  }
+  }
+  sSec_tree = std::move(codes);
   return 0;
 }
 
@@ -419,16 +440,16 @@
   // password hash.
   const std::vector<std::string> names = {"NAME_KJ", "NAME_KN", "PASSWORD_YMD",
                                           "MAIL",    "USER_ID", "PASSWORD"};
-  std::vector<std::string> values(names.size());
-  std::string eof;
+  std::vector<std::string> values;
+  bool found = false;
   if (ReadFirstRow("Com_funChkPasswd",
                    "SELECT NAME_KJ, NAME_KN, PASSWORD_YMD, MAIL, USER_ID, PASSWORD FROM " +
                        USR_MST + " WHERE USER_ID = ?",
-                   {sUser_id}, objDataBase, names, values, eof, sErrMsg) != 0) {
+                   {sUser_id}, objDataBase, names, values, found, sErrMsg) != 0) {
     return -1;
   }
   // Passwords are stored as hashes: the check verifies the hash instead of comparing texts.
-  if (eof == "1" || !orgdb::SameUserId(values[4], sUser_id) || values[5].empty() ||
+  if (!found || !orgdb::SameUserId(values[4], sUser_id) || values[5].empty() ||
       !crypto::VerifyPassword(values[5], sPasswd)) {
     sErrMsg = std::string("Com_funChkPasswd") + kCrlf + sErrMsg;
     return -2;
@@ -538,47 +559,33 @@
 
 int16_t SHIFTSRV::Com_funGet_sec_info(odbc::Connection& objDataBase, Table2D& A_strSec,
                                       std::string& strErr_msg) {
-  auto fail = [&](const std::string& e) {
-    strErr_msg = std::string("Com_funGet_sec_info") + kCrlf + e;
-    return static_cast<int16_t>(-1);
-  };
-  std::string err;
-  // Given their columns in advance because an empty recordset leaves the arrays as they are, and
-  // sections[0] is read below even when the table has no rows.
-  Table2D sections(10), parents(1);
-  {
-    odbc::Recordset rs;
-    // The select order fixes the column indexes the hierarchy step uses: 0 is the code, 3 the
-    // parent and 5 the path. Sorting by JOI_SEC first keeps siblings together, as that step
-    // requires, and SEC_SEQ sets their order within the parent.
-    if (Com_funSelect("SELECT SEC_CD, SEC_NM, DSP_NM, JOI_SEC, SEC_SEQ, SEC_TREE, UPD_KBN, "
-                      "UPD_YMD, UPD_HMS, UPD_USR FROM T_SECTION ORDER BY JOI_SEC, SEC_SEQ",
-                      {}, objDataBase, rs, err) != 0 ||
-        Com_funRecodsetToArray(rs, sections, err) != 0 ||
-        Com_funRecordsetClose(rs, err) != 0) {
-      return fail(err);
-    }
-  }
-  {
-    odbc::Recordset rs;
-    // The codes that occur as a parent, which is how a section is found to have children. "9999"
-    // is left out as it stands for the top level.
-    if (Com_funSelect("SELECT DISTINCT JOI_SEC FROM T_SECTION WHERE JOI_SEC <> ? ORDER BY JOI_SEC",
-                      {"9999"}, objDataBase, rs, err) != 0 ||
-        Com_funRecodsetToArray(rs, parents, err) != 0 ||
-        Com_funRecordsetClose(rs, err) != 0) {
-      return fail(err);
-    }
-  }
-  if (sections.size() < 10) sections.resize(10);
+  const char* const caller = "Com_funGet_sec_info";
+  Table2D sections, parents;
+  // The select order fixes the column indexes the hierarchy step uses: 0 is the code, 3 the
+  // parent and 5 the path. Sorting by JOI_SEC first keeps siblings together, as that step
+  // requires, and SEC_SEQ sets their order within the parent.
+  if (ReadQueryColumns(caller,
+                       "SELECT SEC_CD, SEC_NM, DSP_NM, JOI_SEC, SEC_SEQ, SEC_TREE, UPD_KBN, "
+                       "UPD_YMD, UPD_HMS, UPD_USR FROM T_SECTION ORDER BY JOI_SEC, SEC_SEQ",
+                       {}, objDataBase, 10, sections, strErr_msg) != 0) {
+    return -1;
+  }
+  // The codes that occur as a parent, which is how a section is found to have children. "9999"
+  // is left out as it stands for the top level.
+  if (ReadQueryColumns(caller,
+                       "SELECT DISTINCT JOI_SEC FROM T_SECTION WHERE JOI_SEC <> ? ORDER BY JOI_SEC",
+                       {"9999"}, objDataBase, 1, parents, strErr_msg) != 0) {
+    return -1;
+  }
   const size_t rows = sections[0].size();
   // Ten columns from T_SECTION, then the child flag and the joined marks. A section whose chain of
   // parents does not lead up to "9999" is not reached, so as many rows at the end stay blank.
   Table2D result(12, std::vector<std::string>(rows));
   std::vector<std::string> marks(kMarkPositions);
   int next = 0;
+  std::string err;
   if (Com_funGet_sec_hierarchical(sections, parents, "9999", marks, next, result, err) != 0) {
-    return fail(err);
+    return FailStep(caller, err, strErr_msg);
   }
   // Handed over at the very end, so a failure leaves the caller's table as it was.
   A_strSec = std::move(result);
@@ -613,18 +620,18 @@
   const std::string sql = "SELECT COUNT(SEC_CD) AS CNT FROM " + SEC_MEM +
                           " WHERE UPD_YMD > ? OR (UPD_YMD = ? AND UPD_HMS > ?)";
   const std::vector<std::string> names = {"CNT"};
-  std::vector<std::string> values(1);
-  std::string eof;
+  std::vector<std::string> values;
+  bool found = false;
   // The day is bound twice and the time once, in the order of the ? marks. For a stamp of 12:00, a
   // row of the same day at 12:30 counts, and so does one of the next day at 08:00, although its
   // time is smaller.
   if (ReadFirstRow("Com_funAdmUsrTimeStamp", sql, {sSDate, sSDate, sSTime}, db, names, values,
-                   eof, sErrMsg) != 0) {
+                   found, sErrMsg) != 0) {
     return -1;
   }
   // COUNT gives one row even when nothing matches, so the number decides; it arrives as text and
   // is compared with "0".
-  if (eof != "1" && values[0] != "0") usrAdm_Flg = "1";
+  if (found && values[0] != "0") usrAdm_Flg = "1";
   CloseRead(Response, db);  // a failed close is answered, the check holds all the same
   return 0;
 }
@@ -636,17 +643,17 @@
                                           std::string& sErrMsg) {
   const std::vector<std::string> names = {"SEC_CD", "UPD_YMD", "UPD_HMS",
                                           "SEC_NM", "JOI_SEC", "IMAIL_LIST"};
-  std::vector<std::string> values(names.size());
-  std::string eof;
+  std::vector<std::string> values;
+  bool found = false;
   if (ReadFirstRow("Com_funAdmGrpTimeStamp1",
                    "SELECT SEC_CD, UPD_YMD, UPD_HMS, SEC_NM, JOI_SEC, IMAIL_LIST FROM " + SEC_MST +
                        " WHERE SEC_CD = ?",
-                   {sAdm_cd}, objDataBase, names, values, eof, sErrMsg) != 0) {
-    return -1;
-  }
-  // For an unknown code no row is fetched and the presized values stay blank, so an empty SEC_CD
-  // stands for "not found". The caller's variables are then left untouched.
-  if (values[0].empty()) return -1;
+                   {sAdm_cd}, objDataBase, names, values, found, sErrMsg) != 0) {
+    return -1;
+  }
+  // An unknown code gives no row; a row with an empty SEC_CD counts as "not found" too. The
+  // caller's variables are then left untouched.
+  if (!found || values[0].empty()) return -1;
   sDate = values[1];
   sTime = values[2];
   sOldSec_nm = values[3];
